The two tests that watch the database folder during a run, ARunWithRenamesReplacesEachDatabasePartOnce and TheRunAfterChangesOnBothSidesWritesNothingToTheDatabase, each spell out the same steps: start the watch, check that it works, run, compare the short results, collect the names. Both also wrap each path of a rename in tree_.Host by hand. This buries what the tests are about, and the copies of the watch steps can drift apart. Have those steps written once, so that each test states its renames, its expected results and its file names. Every present check must stay, and a watch that cannot start must still stop the test.

Both tests need to know which files a run puts into the database folder. Each one constructs a FolderWatch on tree_.Host("db"), asserts Watching(), compares RunTwoWay() with the expected short results, and then calls PutSince with a regular expression. Only the expected results and the expression differ. Everything else is the same sequence twice, and its order matters: the watch has to exist before the run, and the names have to be read after it.

The renames have a smaller version of the same problem. Each std::filesystem::rename call wraps both of its paths in tree_.Host. In the first of the two tests this sits in a loop that builds the new name by appending "-renamed", so a reader has to work out which files end up where, although only two are involved. In the other test the two calls are written out, but the wrapping is longer than the information it carries.

I put both pieces into the fixture. Rename takes two paths relative to the tree and passes them through tree_.Host. RunWatched takes the expected short results, the pattern and a map to fill. It contains the watch, the assertion on it, the run and the collection of names. FolderWatch is defined after the fixture, so I only declare RunWatched in the class and define it just below FolderWatch. Moving the whole FolderWatch class above the fixture would also work, but it would shift a lot of code for no gain.

The shape of RunWatched follows from the assertion. Returning the map would read more nicely, but ASSERT_TRUE can only be used in a function that returns void. Weakening it to EXPECT_TRUE would let a test go on without a working watch, and in the test that expects no names an empty map would then look like the right answer. So the function returns void and fills a reference. A fatal failure in a called function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the watch cannot start. The comparison of the short results stays an EXPECT_EQ, so a mismatch there is reported and the remaining checks still run, as now.

For the renames, take "left/d1/f2". Today the loop calls std::filesystem::rename with tree_.Host("left/d1/f2") and tree_.Host("left/d1/f2-renamed"). With the new line, Rename("left/d1/f2", "left/d1/f2-renamed") produces exactly that call. The second file, "left/d3/f4", becomes "left/d3/f4-renamed" in the same way, which is the name that the check on "right/d3/f4-renamed" relies on. The move from "right/d3/f0" to "right/d1/f0-moved" changes folder as well as name, so a helper that only adds a suffix would not serve it. That is why Rename takes both paths in full.

For the watch, take the run that has nothing to do. Today the test expects u"Nothing to be done" and then expects PutSince with Docs\.syncdb.* to give an empty map. Afterwards it passes the same text and the same pattern to RunWatched and compares the filled map with an empty one. If a run did put a file named Docs.syncdbpart1 into the folder, the map would hold that name with count 1 under both versions, and the EXPECT_EQ would print it. I keep the comparison of maps instead of asking for empty(), because the names are what one wants to see in a failure.

One order does change. In that test the names are now collected before StoredParts() is read again, where today they are collected after it. StoredParts() only looks at the part files and reads them, and the watch asks for IN_CREATE and IN_MOVED_TO, which reading does not cause, so the result is the same. The watch is also closed as soon as RunWatched returns, and neither test uses it after that point.

A mismatch in the short results is now reported at the line inside RunWatched instead of in the test body. Each of the two tests calls it once, so the test name still identifies the run. No new cases are needed, because the existing checks pin the behaviour: each replaced part appears exactly once, at least one part is replaced, and the run after the changes puts no matching file into the folder.

@@ -53,6 +53,17 @@
     });
   }
 
+  // Renames or moves a file of the tree, as a user would between two runs.
+  void Rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(tree_.Host(from), tree_.Host(to));
+  }
+
+  // A two-way run, expected to end with `result`, while the database folder is watched: `put`
+  // receives how often the run put each name matching the pattern into the folder. A watch
+  // that cannot start is a fatal failure.
+  void RunWatched(const WideString& result, const char* pattern,
+                  std::map<std::string, int>& put);
+
   std::map<int, TStoredPart> StoredParts() const {
     return test_support::StoredParts(tree_.Host("db/Docs.syncdb"));
   }
@@ -105,6 +116,14 @@
   bool watching_ = false;
 };
 
+void DatabasePartsTest::RunWatched(const WideString& result, const char* pattern,
+                                   std::map<std::string, int>& put) {
+  const FolderWatch databaseFolder(tree_.Host("db"));
+  ASSERT_TRUE(databaseFolder.Watching());
+  EXPECT_EQ(RunTwoWay(), result);
+  put = databaseFolder.PutSince(std::regex(pattern));
+}
+
 // A run with nothing to do replaces no part file, and a change in one part touches that part
 // alone, with the part of its folder's record, which takes the folder's new time (and the
 // header of part 0).
@@ -142,15 +161,13 @@
 TEST_F(DatabasePartsTest, ARunWithRenamesReplacesEachDatabasePartOnce) {
   detectMoves_ = true;
   RunOnceAndSplit();
-  for (const std::string file : {"left/d1/f2", "left/d3/f4"})
-    std::filesystem::rename(tree_.Host(file), tree_.Host(file + "-renamed"));
-  const FolderWatch databaseFolder(tree_.Host("db"));
-  ASSERT_TRUE(databaseFolder.Watching());
-  EXPECT_EQ(RunTwoWay(), u"0 copied, 2 renamed");
+  Rename("left/d1/f2", "left/d1/f2-renamed");
+  Rename("left/d3/f4", "left/d3/f4-renamed");
+  std::map<std::string, int> replaced;
+  ASSERT_NO_FATAL_FAILURE(RunWatched(u"0 copied, 2 renamed", R"(Docs\.syncdbpart\d+)", replaced));
   EXPECT_TRUE(tree_.Exists("right/d3/f4-renamed"));
 
   // A part file is replaced by a new file renamed over it; nothing else is made under its name.
-  const auto replaced = databaseFolder.PutSince(std::regex(R"(Docs\.syncdbpart\d+)"));
   EXPECT_FALSE(replaced.empty());
   for (const auto& [name, times] : replaced) EXPECT_EQ(times, 1) << name;
 }
@@ -164,8 +181,8 @@
   tree_.WriteFile("right/d2/new-right", "new on the right");
   tree_.WriteFile("left/d3/new/deeper", "a new folder on the left");
   std::filesystem::remove(tree_.Host("right/d1/f3"));
-  std::filesystem::rename(tree_.Host("left/d2/f1"), tree_.Host("left/d2/f1-renamed"));
-  std::filesystem::rename(tree_.Host("right/d3/f0"), tree_.Host("right/d1/f0-moved"));
+  Rename("left/d2/f1", "left/d2/f1-renamed");
+  Rename("right/d3/f0", "right/d1/f0-moved");
   EXPECT_EQ(RunTwoWay(), u"3 copied, 2 renamed, 1 deleted");
   EXPECT_TRUE(tree_.Exists("right/d1/new-left"));
   EXPECT_TRUE(tree_.Exists("left/d2/new-right"));
@@ -175,12 +192,10 @@
   EXPECT_TRUE(tree_.Exists("left/d1/f0-moved"));
 
   const auto before = WithoutHeader(StoredParts());
-  const FolderWatch databaseFolder(tree_.Host("db"));
-  ASSERT_TRUE(databaseFolder.Watching());
-  EXPECT_EQ(RunTwoWay(), u"Nothing to be done");
+  std::map<std::string, int> written;
+  ASSERT_NO_FATAL_FAILURE(RunWatched(u"Nothing to be done", R"(Docs\.syncdb.*)", written));
   EXPECT_EQ(WithoutHeader(StoredParts()), before);
-  EXPECT_EQ(databaseFolder.PutSince(std::regex(R"(Docs\.syncdb.*)")),
-            (std::map<std::string, int>{}));
+  EXPECT_EQ(written, (std::map<std::string, int>{}));
 }
 
 }  // namespace
